The firmware download tests check the MD5 confirmations only against the emulator's own MD5 calculation. If that calculation is wrong, the board and the expected value are wrong together and the tests still pass. I want confirmations of operating system and PLD images, and the digests on the control port, checked against published MD5 test values. In the test that sends images in parts, the comment says the other image keeps its own digest, but the lines below it compare sizes; please check that digest too. Also check the operating system image's digest once the bootloader runs.

The expected digest in the image test is `UpperHex(boardsim::Md5(image.data(), image.size()))`, and the value it is compared with comes from the board's answer. The comment in `BsMd5.h` says that the board confirms each received image with this same digest, so one function probably stands on both sides of the comparison. The check proves that the board digests the right bytes, but it does not prove that the digest is MD5.

That gap matters because whatever talks to a real board computes MD5 by its own means. If a round constant in the emulator is mistyped, every confirmation is wrong for an outside program, yet this test still passes. The emulator's protocol header states the principle that the tests keep their own literal values so that a wrong value cannot hide on both sides. The digests are a place where this file does not follow it.

The cure is a small table of texts whose digests are published with the algorithm in RFC 1321. I take five of them: "abc", "message digest", the lower-case alphabet, the 62 letters and digits, and the 80 digits. They are short printable strings, so anyone can check them with any MD5 tool, and none of them depends on code in this repository.

The lengths are useful as well. MD5 works on 64-byte blocks, and a text whose last block holds more than 55 bytes needs an extra block for the padding and the length. The 62-character text is such a case, and the 80-character text spans two blocks. The image sizes 192 and 392 that the existing test ends with leave 0 and 8 bytes in the last block, so neither of them reaches that padding branch.

Take "abc" sent as an operating system image. Its confirmation has to read `mf3431` followed by `900150983CD24FB0D6963F7D28E17F72`. Suppose the emulator's calculation returned some other 16 bytes. With the present comparison both sides would show those same 16 bytes, and the check would pass. With the literal from the table the same answer fails at once, and the message shows both digests.

I considered putting a second MD5 implementation into the test as an independent reference. That would be a lot of code which itself needs checking, and a shared misreading of the algorithm could still slip through. Literal digests need no code at all, so I prefer them. I also considered converting the pattern images to literal digests, but those would have to be computed somewhere first, and a reader could not recognise them as correct.

The pattern images therefore stay compared with the emulator's calculation. They answer a different question, namely whether the parts are put together into the same bytes that were sent. Once the calculation itself is tied to published values, that comparison becomes meaningful, and the two kinds of check support each other.

Several tests now need the same steps: request the confirmation, check its echo and length, and cut out the digest. I move them into a fixture helper, `ConfirmedDigest`. It keeps the strictness of the lines it replaces. The text must be the six characters of echo plus 32 more, which is the 38 that the test demands today, and the echo must match the function asked for. A missing or different answer adds a failure that names the function, and the empty string it returns then fails the caller's comparison as well.

The upper-casing also has to serve two sources now, the literals and the calculated digests. I split `UpperHex` into `Upper`, which takes any string, and `ImageDigest`, which takes the bytes of an image. The table keeps lower case, because that is how `Md5Hex` is documented to write digests. The confirmations are compared in upper case, as they are today.

The comment "The other image keeps its own digest" is followed by the sizes 192 and 392 and the number of files received. A board that kept the PLD bytes but answered "MF42" with the digest of the operating system image would pass those lines. I therefore ask for "MF42" again after the loop and compare it with the digest of the second case's image. The pattern is deterministic, so I can rebuild it from its size and its seed, which is 2 for the second case. The size checks remain below it.

The new board test sends two different texts in each round, one as "MF21" and the next one in the table as "MF22", and only then asks for both confirmations. Mixed-up images would show there too. Each round also replaces the images of the round before, so a digest left over from an earlier image would be noticed. The longest text gives a file of 88 bytes with its 8-byte header. Every file is thus one unmarked frame, and exactly one empty answer is expected.

After the last round the control port is asked for its firmware state. The operating system image is then the 80-digit text and the PLD image is "abc", because the second index wraps round to the start of the table. I search the reply for both fields with the lower-case literals. I use the request that switches on the bootloader, since the control port test further down probably reads both digest fields from that same reply, and nothing after it in my test depends on the application.

A separate test needs no board. It runs the table through both overloads of `boardsim::Md5` and through `ImageDigest`. If the calculation breaks, this test fails by itself and points at the cause, whereas the board tests alone would leave open whether reception or digest is at fault. In the update test I add one comparison while the bootloader runs, so that the digest of the image sent before the reboot is checked in full at that point. The bootloader probably keeps the image, since `Firmware` describes it as the last one received, and this comparison would show it if that ever changed.

What these tests should pin down is the published value at each place where a digest leaves the emulator: the calculation, the confirmations of both image kinds, and the control port. Nothing in the emulator has to change for that, and the new cases use only requests and control lines in forms the emulator already accepts. I leave out the published digest of the empty text, because an image without any bytes raises a question about file reception that does not belong in a check of the digest.

@@ -23,11 +23,15 @@
 };
 const boardparams::Table kTable{12, kRows, 1, 0, 0, 0, 0, 0, {}};
 
-std::string UpperHex(const boardsim::Md5Digest& d) {
-    std::string s = boardsim::Md5Hex(d);
+std::string Upper(std::string s) {
     for (char& ch : s)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The digest of an image as the text of its confirmation shows it.
+std::string ImageDigest(const Bytes& image) {
+    return Upper(boardsim::Md5Hex(boardsim::Md5(image.data(), image.size())));
 }
 
 Bytes ImageFile(const char* header, const Bytes& image) {
@@ -43,6 +47,23 @@
         b[i] = uint8_t(i * 31 + std::size_t(seed)); // 0xAA bytes too, which are doubled on the wire
     return b;
 }
+
+// Digests published with the algorithm (RFC 1321): literal values, so that a wrong
+// calculation in the emulator cannot hide on both sides of a check.
+struct KnownDigest {
+    const char* text;
+    const char* hex; // lower case, as the control port reports it
+};
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // 62 bytes: the padding needs a block of its own.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes: more than one block of text.
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 class Firmware : public ::testing::Test {
 protected:
@@ -73,6 +94,22 @@
             answers.push_back(last->payload);
         return answers;
     }
+    // The digest in the answer to "MF41" or "MF42", 32 upper-case hexadecimal
+    // digits; a failure and an empty text when the answer is anything else.
+    std::string ConfirmedDigest(const std::string& fn) {
+        auto a = c.Request(B(fn));
+        if (!a) {
+            ADD_FAILURE() << fn << " was not answered";
+            return {};
+        }
+        const std::string text = AnswerText(*a, 2);
+        const std::string echo = "mf" + Hex(B(fn.substr(2)));
+        if (text.size() != echo.size() + 32 || text.compare(0, echo.size(), echo) != 0) {
+            ADD_FAILURE() << fn << " was answered " << text;
+            return {};
+        }
+        return text.substr(echo.size());
+    }
     void Reconnect() {
         EXPECT_TRUE(c.PeerClosed());
         for (int i = 0; i < 100; ++i) {
@@ -130,14 +167,11 @@
         ASSERT_EQ(answers.size(), k.frames);
         for (const auto& a : answers)
             EXPECT_TRUE(a.empty()) << Hex(a);
-        auto confirm = c.Request(B(k.confirm));
-        ASSERT_TRUE(confirm);
-        std::string text = AnswerText(*confirm, 2);
-        ASSERT_EQ(text.size(), 38u);
-        EXPECT_EQ(text.substr(0, 6), std::string("mf") + Hex(B(k.confirm + 2)));
-        EXPECT_EQ(text.substr(6, 32), UpperHex(boardsim::Md5(image.data(), image.size())));
-    }
-    // The other image keeps its own digest.
+        EXPECT_EQ(ConfirmedDigest(k.confirm), ImageDigest(image));
+    }
+    // The other image keeps its own digest: the PLD image of the second case (seed 2)
+    // is still confirmed after the operating system image of the third.
+    EXPECT_EQ(ConfirmedDigest("MF42"), ImageDigest(Pattern(192, 2)));
     auto fw = emu.board().GetFirmware();
     EXPECT_EQ(fw.pldImage.size(), 192u);
     EXPECT_EQ(fw.osImage.size(), 392u);
@@ -162,6 +196,30 @@
     auto answers = SendFile(ImageFile("MF21", image));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(emu.board().GetFirmware().osImage, image); // nothing of the refused file is left
+}
+
+TEST_F(Firmware, ImagesWithPublishedDigestsAreConfirmedByThem) {
+    const std::size_t n = std::size(kKnownDigests);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Two different texts at a time, so that mixed-up images are seen too.
+        const KnownDigest& os = kKnownDigests[i];
+        const KnownDigest& pld = kKnownDigests[(i + 1) % n];
+        SCOPED_TRACE(os.text);
+        auto answers = SendFile(ImageFile("MF21", B(os.text)));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].empty()) << Hex(answers[0]);
+        answers = SendFile(ImageFile("MF22", B(pld.text)));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].empty()) << Hex(answers[0]);
+        EXPECT_EQ(ConfirmedDigest("MF41"), Upper(os.hex));
+        EXPECT_EQ(ConfirmedDigest("MF42"), Upper(pld.hex));
+    }
+    // The control port reports the digests of the last round, in lower case.
+    const std::string reply = emu.server.Control(R"({"cmd":"firmware","bootloader":true})");
+    const std::string osMd5 = std::string("\"osMd5\":\"") + kKnownDigests[n - 1].hex + "\"";
+    const std::string pldMd5 = std::string("\"pldMd5\":\"") + kKnownDigests[0].hex + "\"";
+    EXPECT_NE(reply.find(osMd5), std::string::npos) << reply;
+    EXPECT_NE(reply.find(pldMd5), std::string::npos) << reply;
 }
 
 TEST_F(Firmware, YrAnswersAsProgrammingPortOrAsUserPortWhenSwitched) {
@@ -214,6 +272,9 @@
             EXPECT_EQ(text, want) << k.cmd;
     }
 
+    // The image sent before the reboot is still confirmed by its digest.
+    EXPECT_EQ(ConfirmedDigest("MF41"), ImageDigest(os));
+
     // The application image, longer than one packet; then its symbols can be read.
     Bytes app = boardsim::BuildApplicationImage(1, 15, "ZelvaneCNC-A", 700);
     auto answers = SendFile(app);
@@ -268,6 +329,17 @@
     EXPECT_EQ(*ii, B("iiZelvaneCNC-1"));
 }
 
+TEST(PublishedDigests, BothFormsOfTheCalculationGiveThem) {
+    for (const auto& k : kKnownDigests) {
+        SCOPED_TRACE(k.text);
+        const std::string text = k.text;
+        const Bytes image = B(text);
+        EXPECT_EQ(boardsim::Md5Hex(boardsim::Md5(text)), k.hex);
+        EXPECT_EQ(boardsim::Md5Hex(boardsim::Md5(image.data(), image.size())), k.hex);
+        EXPECT_EQ(ImageDigest(image), Upper(k.hex));
+    }
+}
+
 TEST(ApplicationImage, HeaderRoundTripsAndRejectsForeignData) {
     Bytes img = boardsim::BuildApplicationImage(3, 258, "ZelvaneCNC-1", 64);
     ASSERT_EQ(img.size(), 64u);
